load_address_bench always times the full-size inputs: four memory map sizes, a 1,000-record extension chain and a 2,047-range SRAT. A slow result therefore does not show which input costs the time. I want to pick one map size with descriptors=N and shrink the other two with records=N (0 for no chain) and ranges=N, up to today's sizes. Show the record count as a last column. "overlapping" should also work without a run count. An argument the program cannot use, including a run count below 1, should end it with a usage message. Plain invocations keep their sizes.

The benchmark has two knobs today, and both are read by position. `argv[1]` goes through `std::atoi` and becomes the run count, with 5 as the default, and `argv[2]` is compared with "overlapping". Everything else is fixed: `chain_records` is a constant of 1000, `srat_ranges` is a constant of 2047, and the descriptor counts are a literal list of 100, 1'000, 10'000 and 100'000 in the loop header.

That is enough to see how the time grows with the memory map, but not to see why. The chain and the SRAT have the same length in every row, so their cost is mixed into every figure. To learn whether 10,000 descriptors are slow because of the map walk or because of the 2,047 ranges, I have to change a constant and rebuild. Being able to shrink one input while the others stay put answers that directly.

The argument handling also has to change, because the present form cannot carry more options. Take `load_address_bench overlapping`. `std::atoi` gives 0 for that word, and since `argc` is 2, the `overlapping` flag stays false. The run loop then never executes, `times` stays empty, and the row is printed from `times.front()`, which is undefined on an empty vector. The same happens with an explicit run count of 0.

A second example is `load_address_bench 5 descriptors=10000 ranges=1`. Under the present lines the second argument is not "overlapping", the third is never looked at, and the program prints its usual four rows as if nothing had been asked. With the new lines it prints one row, for 10000 descriptors, with 1 in the SRAT ranges column and 1000 in the new chain records column.

I use `name=N` words and not further positions. With positions, someone who only wants a shorter SRAT would have to spell out the run count, the overlap choice and the other sizes first. Named sizes can come in any order, and the two existing arguments keep their form: a bare number is the run count and "overlapping" is itself. As neither depends on its position any more, "overlapping" alone now means five runs with overlapping ranges.

The present sizes become upper bounds as well as defaults. I could let the sizes grow beyond them, but the choice under test works with its own storage. `reset_choice_state` gives it the boot heap, which is a fixed array of 0x30000 bytes, and 2,047 ranges is probably close to what it accepts. Larger values would need that checked first, and they are not needed for telling the costs apart. So `descriptors` goes up to 100'000, `records` up to 1000 and `ranges` up to 2047.

The lower bounds differ on purpose. A chain of 0 records is a sensible request, because firmware often passes no chain, and it removes that input completely. An SRAT with 0 ranges is different: the choice would probably treat memory as unrestricted and take another path, so the row would no longer be comparable with the others. `ranges` therefore starts at 1, and so does `descriptors`, since an empty map leaves nothing to walk.

With 0 records, the head stored in the block needs care. It is set to `base`, which is presumably the address of the chain's storage. An empty vector may return any pointer from `data()`, and the chain walk treats only a head of 0 as an empty chain. I therefore store 0 explicitly when `chain_records` is 0, so that the walk can never start at an address that holds no record.

For `build` I pass `chain_records` and `srat_ranges` as parameters under the names the constants have now. Lines such as the one that sizes `in.srat` then read exactly as before and pick up the chosen value. Handing over the whole options record would also work, but it would give `build` the run count and the list of map sizes, which are none of its business. The constants themselves become `most_chain_records` and `most_srat_ranges`, which describes their new role as limits.

Number parsing moves from `std::atoi` to `std::from_chars`. `std::atoi` cannot report failure: it reads "5x" as 5 and a plain word as 0. `parse_number` requires the whole text to be consumed and the value to lie between its two bounds, and it writes the result only then. It is a template because the run count is an `int`, the descriptor count a `u64` and the two lengths are `u32`. A negative run count parses as an `int` and then fails the lower bound of 1, while a minus sign in front of an unsigned size is not parsed at all.

An argument that cannot be used ends the program before anything is timed. I prefer that to ignoring it, because a misspelt `range=10` would otherwise print full-size figures that look like the answer. The message quotes the refused argument and then gives the usage line with the limits, which are taken from the constants so that they cannot drift apart. The exit status is 2, which keeps a bad command line apart from the 1 that the program returns when the inputs did not come out as intended.

That check inside the run loop has to follow the chosen size. It compares `immovable_range_count` with the constant 2047 today, so every run with a shorter SRAT would be reported as a failure. Compared with `chosen.srat_ranges`, it is as strict as before, and it still demands that `slot_run_count` is 0. It also guards the new sizes: if a short table were not taken over completely, the program would stop and not print a misleading time.

The output needs one more column. The descriptor count and the number of ranges are already in each row, but the chain length is not, and once it can vary, two saved tables would be impossible to tell apart without it. I add it at the end of the row, so the four existing columns keep their order and width.

The benchmark is not run by ctest, so the behaviour has to be checked by hand. An invocation without arguments should still give four rows with 2047 ranges and 1000 records. `records=0`, `ranges=1` and `descriptors=1` should each get through the check in the run loop, also together with "overlapping". The arguments `0`, `5x`, `ranges=0`, `ranges=2048`, `records=` and `range=10` should each lead to the usage message and exit status 2.

@@ -6,12 +6,20 @@
 // regions, or with "overlapping" each covers all of them, as no firmware's
 // would but a hostile table may. Not run by ctest.
 //
-//   load_address_bench [runs] [overlapping]
+//   load_address_bench [runs] [overlapping] [descriptors=N] [records=N] [ranges=N]
+//
+// descriptors=N times one map of N descriptors instead of the four sizes;
+// records=N and ranges=N shorten the chain and the SRAT, so that the cost of
+// one input can be told from that of the others. records=0 leaves the chain
+// out. No size can exceed the largest one named above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "efi/efi_types.hpp"
@@ -32,8 +40,18 @@
 constexpr u64 region_step = 128 * MiB;
 constexpr u64 region_bytes = 96 * MiB;
 constexpr u64 needed_size = 0x440'0000;
-constexpr u32 chain_records = 1000;
-constexpr u32 srat_ranges = 2047;
+constexpr u64 most_descriptors = 100'000;
+constexpr u32 most_chain_records = 1000;
+constexpr u32 most_srat_ranges = 2047;
+
+// What the command line can change; the defaults are the largest inputs.
+struct options {
+    int runs = 5;
+    bool overlapping = false;
+    std::vector<u64> descriptor_counts{100, 1'000, 10'000, most_descriptors};
+    u32 chain_records = most_chain_records;
+    u32 srat_ranges = most_srat_ranges;
+};
 
 template <typename T>
 void put(std::vector<u8>& bytes, usize offset, const T& value) {
@@ -53,7 +71,7 @@
 
 // Everything lives in host memory, at host addresses, as the image would
 // find it identity-mapped.
-void build(inputs& in, u64 descriptors, bool overlapping) {
+void build(inputs& in, u64 descriptors, u32 chain_records, u32 srat_ranges, bool overlapping) {
     const u64 first = GiB;
     const u64 span = descriptors * region_step;
 
@@ -83,7 +101,8 @@
         put(in.chain, i * 40 + 16,
             indirect_extension{1, 0, 4 * MiB, first + (i * descriptors / chain_records) * region_step + 32 * MiB});
     }
-    b.boot_protocol_header.extension_chain = base;
+    // Only a head of 0 says that there is no chain.
+    b.boot_protocol_header.extension_chain = chain_records != 0 ? base : 0;
 
     // RSDP (revision 2) -> XSDT -> SRAT, the ranges tiling the regions.
     in.srat.assign(48 + srat_ranges * 40, 0);
@@ -116,33 +135,79 @@
     b.rsdp_physical_address = reinterpret_cast<uptr>(in.rsdp.data());
 }
 
+// Takes the whole of `text` as a decimal number from `least` to `most`;
+// `value` is written only then.
+template <typename T>
+bool parse_number(std::string_view text, T least, T most, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the argument is none of the known ones or its number is out of
+// bounds. A bare number is the run count.
+bool parse_argument(std::string_view argument, options& chosen) {
+    if (argument == "overlapping") {
+        chosen.overlapping = true;
+        return true;
+    }
+    const usize equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return parse_number<int>(argument, 1, std::numeric_limits<int>::max(), chosen.runs);
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "descriptors") {
+        chosen.descriptor_counts.resize(1);
+        return parse_number<u64>(value, 1, most_descriptors, chosen.descriptor_counts.front());
+    }
+    if (name == "records") return parse_number<u32>(value, 0, most_chain_records, chosen.chain_records);
+    if (name == "ranges") return parse_number<u32>(value, 1, most_srat_ranges, chosen.srat_ranges);
+    return false;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument);
+    std::fprintf(stderr,
+                 "usage: load_address_bench [runs] [overlapping] [descriptors=N] [records=N] [ranges=N]\n"
+                 "  runs at least 1, descriptors 1 to %llu, records 0 to %u, ranges 1 to %u\n",
+                 static_cast<unsigned long long>(most_descriptors), most_chain_records, most_srat_ranges);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool overlapping = argc > 2 && std::strcmp(argv[2], "overlapping") == 0;
+    options chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_argument(argv[i], chosen)) return refuse(argv[i]);
+    }
     fake::fake_ports.install();
     static inputs in;
-    std::printf("%12s %12s %12s %12s\n", "descriptors", "best ms", "median ms", "SRAT ranges");
-    for (u64 descriptors : {u64{100}, u64{1'000}, u64{10'000}, u64{100'000}}) {
-        build(in, descriptors, overlapping);
+    std::printf("%12s %12s %12s %12s %14s\n", "descriptors", "best ms", "median ms", "SRAT ranges", "chain records");
+    for (u64 descriptors : chosen.descriptor_counts) {
+        build(in, descriptors, chosen.chain_records, chosen.srat_ranges, chosen.overlapping);
         active_boot_block = reinterpret_cast<uptr>(&in.block);
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < chosen.runs; ++run) {
             reset_choice_state();
             u64 output = 16 * MiB;
             u64 virtual_base = 16 * MiB;
             const auto start = clock_type::now();
             kaslr_pick_load_addresses(0x400'0000, 0, &output, needed_size, &virtual_base);
             times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-            if (slot_run_count != 0 || immovable_range_count != srat_ranges) {
+            if (slot_run_count != 0 || immovable_range_count != chosen.srat_ranges) {
                 std::fprintf(stderr, "the inputs did not come out as intended\n");
                 return 1;
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("%12llu %12.3f %12.3f %12u\n", static_cast<unsigned long long>(descriptors), times.front(),
-                    times[times.size() / 2], immovable_range_count);
+        std::printf("%12llu %12.3f %12.3f %12u %14u\n", static_cast<unsigned long long>(descriptors), times.front(),
+                    times[times.size() / 2], immovable_range_count, chosen.chain_records);
     }
     return 0;
 }
